The test that reads printed PDF pages back pixel by pixel only covers the locale's paper in portrait, at the PDF printer's own resolution. It is also skipped on any machine where a printer is installed. Landscape pages, other papers, other resolutions and a grid of several page rows and columns are therefore never checked in a finished file. We want written pages verified for a few such combinations, whether or not a printer is installed, with the same strictness as today. The existing checks on the PDF printer must stay as strict as they are.

The read-back of written PDF pages is the strongest check here, because it looks at the finished file the way a viewer does. At present it is tied to one configuration. Its page layout is `pdfPageLayout(localePaperSize(), QPageLayout::Portrait)`, and both the rendering and the tile offset use `kPdfPrinterDpi`, which is 600. No landscape page and no other resolution ever reaches poppler.

The second limit is the printer. The values come from `platform.currentPrinter()`, and the test asserts that this printer is the PDF one. Tests with that expectation skip when `noPrinterInstalled()` is false, so on a workstation with a printer configured the pixel comparison does not run at all. Nothing about reading a PDF back needs that condition. It only follows from the way the document is obtained.

Orientation is covered elsewhere only as arithmetic. The table of papers compares the layout's size and the writer's width and height with the computed values, and it does include landscape rows. That shows that the numbers agree, but not that a finished landscape page has its media box the right way round or its tile at the printable area's corner. Only a rendered page shows that.

`beginPdfDocument` is the natural entry point for the wider cases. It takes the path, the page layout, the resolution and the title directly, so a test can choose all of them without asking the desktop which printer is current. The four printer values for the layout arithmetic come from `pdfPrinterValues` with the same layout and resolution, so the computed tiles and the document agree about the printable area.

I could add paper and orientation to the rows of the existing platform test instead. That doesn't work well, because `beginPrintDocument` accepts only a title and a path, and the paper belongs to the platform's printer. Changing it would mean going through a setup dialog, and the test would still be skipped wherever a printer exists. The platform test keeps its own purpose, which is the desktop route with its title and its late appearance of the file.

Both tests need the same page-by-page comparison, and copying some forty lines would let the two versions drift apart. I therefore move the comparison into `checkWrittenPages`, which receives the path, the `PrintLayout`, the picture, the `QPageLayout` and the resolution. The printable area's offset and the full page size are then derived inside it from the layout and the resolution it is given, so the fixed `kPdfPrinterDpi` disappears from the comparison and becomes an argument of the platform test's call.

The strictness has to survive the move. The page count is still asserted first with the same hint about poppler-utils, the raw bytes are still searched for `/Interpolate true`, page sizes are still compared within 0.01 points, and the tile and the white beyond it are checked at the same positions. A fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing page or an unreadable file then still ends the whole test, as it does now.

One small order change follows in the platform test: the title is looked up after the page checks instead of between them. That has no effect on what is accepted. If `pdfinfo` is missing, the page count assertion still fails first and gives the useful hint.

For the rows I start with one picture on A4 in both orientations. It is 250 by 100 pixels at list entry 0, which is 30 DPI, so at 600 dots per inch each pixel takes 20 dots and the print is 5000 by 2000 dots. A4's short side is 595 points, or about 4958 dots, and its long side is 842 points, or about 7016 dots. Portrait therefore needs two page columns, while landscape fits on one page as long as the margins stay small, which Qt's defaults are. A document that ignored the orientation would fail on page size, and probably on the white beyond the tile as well.

Letter in landscape covers the other direction. A picture of 200 by 600 pixels at entry 1, which is 60 DPI, takes 10 dots per pixel and prints 2000 by 6000 dots. The paper's short side of 612 points is 5100 dots, so the picture needs two page rows. The second page must then show the remaining lower rows of the picture.

The last row combines a different resolution with a real grid. A5 at 300 dots per inch is 1750 dots across and about 2479 down, and a picture of 200 by 300 pixels at 30 DPI becomes 2000 by 3000 dots, which gives two columns and two rows. In the present platform rows one of the two counts is always 1, so sending the tiles row by row or column by column yields the same sequence there. With two by two, page 2 has to be row 0, column 1 and page 3 has to be row 1, column 0, so the order itself is pinned down.

I keep every new enlargement a whole number of dots, at 20 or 10 per pixel. The existing rows already rely on a viewer repeating pixels without smoothing from a factor of 4 upwards, and they include the fractional 8.33. Reductions would send a viewer down a different scaling path, and their result at one image sample per dot would depend more on the viewer's rounding than on this program, so I leave them to the direct tile drawing test.

The cost stays reasonable as well. A full A4 tile at 600 dots per inch is a large raster, and a two by two grid of such pages would mean several of them. Using A5 at 300 for the grid keeps each rendered page to roughly 1700 by 2500 dots, while it also exercises a resolution other than `kPdfPrinterDpi`. Even there, Qt's margins should leave room for the extra dots that the comparison renders around a tile.

Finally, the table of paper layouts should know the combinations that the written pages now use. I add Letter in landscape at 792 by 612 points and A5 in portrait at 420 by 595 points. If one of those sizes were wrong, the arithmetic test would fail first and say so plainly, before anyone has to interpret a pixel mismatch. The opening comment also has to mention documents begun directly, since the PDF printer is not the only source of the files read back.

@@ -1,5 +1,6 @@
 // Pages drawn through Qt: the tile drawing itself, and PDF files written by
-// the desktop program's PDF printer, read back with poppler-utils.
+// the desktop program's PDF printer or begun directly with a chosen paper,
+// orientation and resolution, read back with poppler-utils.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/qt_print_document.h"
@@ -71,6 +72,45 @@
 
 // Tests that expect the PDF printer to be the current printer skip when Qt lists any printer name.
 bool noPrinterInstalled() { return QPrinterInfo::availablePrinterNames().isEmpty(); }
+
+// Reads the finished PDF at path back: its page count, the absence of image smoothing and, on each
+// page, the paper's size and the tile that layout puts there. dpi is the resolution the document
+// was written with. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWrittenPages(const std::string& path, const PrintLayout& layout, const Picture& picture,
+                       const QPageLayout& pageLayout, int dpi)
+{
+    const int pages = layout.pagesAcross * layout.pagesDown;
+    ASSERT_EQ(pdfPageCount(path), pages) << "is poppler-utils installed?";
+    // The raw bytes must not ask a viewer to interpolate any image, because smoothing would blend
+    // neighbouring pattern pixels and fail the pixel checks.
+    const Bytes bytes = readWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/Interpolate true"), std::string::npos);
+    // Its left and top give the offset of a tile's first dot in the pages rendered at dpi.
+    const QRect area = pageLayout.paintRectPixels(dpi);
+    const QRectF full = pageLayout.fullRectPoints();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto size = pdfPageSize(path, page);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_NEAR(size->width, full.width(), 0.01);
+        EXPECT_NEAR(size->height, full.height(), 0.01);
+
+        // Pages run row by row: page 2 of a two-column grid is row 0, column 1. Rendered at dpi,
+        // every dot of the tile is a picture pixel, the one its position falls in.
+        const PrintTile tile = printTile(layout, (page - 1) / layout.pagesAcross, (page - 1) % layout.pagesAcross);
+        const int w = tile.destination.width(), h = tile.destination.height();
+        EXPECT_TRUE(pageShowsTile(path, page, dpi, area.left(), area.top(), picture, tile.source, w, h));
+        // White beyond the tile: the render is 8 dots larger each way, and every seventh dot of
+        // the column 4 to its right and the row 4 below it is looked at.
+        const Picture rendered = renderPdfPage(path, page, dpi, area.left(), area.top(), w + 8, h + 8);
+        ASSERT_FALSE(rendered.empty());
+        const Bgr white{255, 255, 255};
+        for (int y = 0; y < h; y += 7)
+            ASSERT_EQ(rendered.pixel(w + 4, y), white) << "right of the tile, y " << y;
+        for (int x = 0; x < w; x += 7)
+            ASSERT_EQ(rendered.pixel(x, h + 4), white) << "below the tile, x " << x;
+    }
+}
 
 TEST(DrawTileRepeatingPixels, EachDotTakesThePixelItFallsIn)
 {
@@ -161,6 +201,8 @@
         {QPageSize::Letter, QPageLayout::Portrait, 612, 792},
         {QPageSize::A3, QPageLayout::Portrait, 842, 1191},
         {QPageSize::Legal, QPageLayout::Landscape, 1008, 612},
+        {QPageSize::Letter, QPageLayout::Landscape, 792, 612},
+        {QPageSize::A5, QPageLayout::Portrait, 420, 595},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QPageSize::name(row.paper).toStdString());
@@ -193,10 +235,6 @@
     const PrinterStatus printer = platform.currentPrinter();
     ASSERT_TRUE(printer.pdf);
     const QPageLayout layout = pdfPageLayout(localePaperSize(), QPageLayout::Portrait);
-    // Its left and top give the offset of a tile's first dot in the pages rendered below at the
-    // same resolution.
-    const QRect area = layout.paintRectPixels(kPdfPrinterDpi);
-    const QRectF full = layout.fullRectPoints();
 
     struct Row {
         const char* fault;
@@ -226,42 +264,51 @@
         EXPECT_FALSE(fs::exists(path)) << "the file appears only when the document is complete";
         document->finish();
 
-        const int pages = row.pagesAcross * row.pagesDown;
-        // The first row expects 2 pages across and 1 down, so 2 pages.
-        ASSERT_EQ(pdfPageCount(path), pages) << "is poppler-utils installed?";
+        ASSERT_NO_FATAL_FAILURE(checkWrittenPages(path, state.layout, picture, layout, kPdfPrinterDpi));
         const std::string info = commandOutput("pdfinfo " + shellWord(path));
         EXPECT_NE(info.find("Title:           Tilewright projectbeach.jpg\n"), std::string::npos) << info;
-        const Bytes bytes = readWholeFile(path);
-        // The raw bytes must not ask a viewer to interpolate any image, because smoothing would
-        // blend neighbouring pattern pixels and fail the pixel checks.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/Interpolate true"), std::string::npos);
-        for (int page = 1; page <= pages; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            const auto size = pdfPageSize(path, page);
-            ASSERT_TRUE(size.has_value());
-            EXPECT_NEAR(size->width, full.width(), 0.01);
-            EXPECT_NEAR(size->height, full.height(), 0.01);
-
-            // Rendered at the printer's resolution, every dot of the tile is
-            // a picture pixel, the one its position falls in.
-            const PrintTile tile =
-                printTile(state.layout, (page - 1) / row.pagesAcross, (page - 1) % row.pagesAcross);
-            // Pages run row by row: page p shows tile row (p - 1) / pagesAcross and column (p - 1)
-            // % pagesAcross, so page 2 of a two-column grid is row 0, column 1.
-            const int w = tile.destination.width(), h = tile.destination.height();
-            EXPECT_TRUE(pageShowsTile(path, page, kPdfPrinterDpi, area.left(), area.top(), picture, tile.source, w, h));
-            // White beyond the tile.
-            const Picture rendered =
-                renderPdfPage(path, page, kPdfPrinterDpi, area.left(), area.top(), w + 8, h + 8);
-            ASSERT_FALSE(rendered.empty());
-            const Bgr white{255, 255, 255};
-            // The render is 8 dots larger than the tile each way; every seventh dot of the column
-            // 4 to its right and the row 4 below it must be white.
-            for (int y = 0; y < h; y += 7)
-                ASSERT_EQ(rendered.pixel(w + 4, y), white) << "right of the tile, y " << y;
-            for (int x = 0; x < w; x += 7)
-                ASSERT_EQ(rendered.pixel(x, h + 4), white) << "below the tile, x " << x;
-        }
+    }
+}
+
+// These documents are begun directly, without the current printer, so the rows run whether or not
+// a printer is installed, and each chooses its paper, orientation and resolution.
+TEST(PdfDocument, WrittenPagesFollowPaperOrientationAndResolution)
+{
+    struct Row {
+        const char* fault;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int dpi;
+        int entry, width, height;
+        int pagesAcross, pagesDown;
+    };
+    const Row rows[] = {
+        // 250 pixels of 20 dots are 5000 dots: more than A4's short side (about 4958 dots), less
+        // than its long side (about 7016).
+        {"A4 portrait, two page columns", QPageSize::A4, QPageLayout::Portrait, 600, 0, 250, 100, 2, 1},
+        {"A4 landscape, the same picture on one page", QPageSize::A4, QPageLayout::Landscape, 600, 0, 250, 100, 1, 1},
+        // 600 pixels of 10 dots are 6000 dots down a paper of 5100.
+        {"Letter landscape, two page rows", QPageSize::Letter, QPageLayout::Landscape, 600, 1, 200, 600, 1, 2},
+        // Two by two tells pages sent row by row from pages sent column by column.
+        {"A5 at 300 DPI, two by two pages", QPageSize::A5, QPageLayout::Portrait, 300, 0, 200, 300, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const Picture picture = patternPicture(row.width, row.height);
+        const QPageLayout layout = pdfPageLayout(row.paper, row.orientation);
+        PrintState state;
+        PrintChoice choice;
+        choice.dpiEntry = row.entry;
+        computePrintLayout(state, pdfPrinterValues(layout, row.dpi), choice,
+                           PrintPicture{row.width, row.height, false, 0, 0});
+        ASSERT_EQ(state.layout.pagesAcross, row.pagesAcross);
+        ASSERT_EQ(state.layout.pagesDown, row.pagesDown);
+
+        const std::string path = scratch("pages.pdf");
+        auto document = beginPdfDocument(QString::fromStdString(path), layout, row.dpi, QString());
+        printMosaic(state.layout, picture, *document);
+        document->finish();
+        ASSERT_NO_FATAL_FAILURE(checkWrittenPages(path, state.layout, picture, layout, row.dpi));
     }
 }
 
